AudioSource treats its clip and its one-shots as separate cases. Pausing, resuming, setting loudness and asking whether anything is sounding are each written once for the clip and again for the shots, so the two can drift apart. Starting a sound already shows such a gap: Play clears out no finished one-shots, and PlayOneShot does not release a clip that has run out. On a full device, a one-shot that is still sounding can then be cut off needlessly. Handle those operations uniformly, and release this source's finished sounds before it starts any new one. Play state, counts and loudness must stay as they are.

An AudioSource owns one clip playback, `clipPlayback_`, and a vector of one-shots, each with its own playback and `volumeScale`. Both are the same class, AudioPlayback, with the same operations. The present code still spells out each shared operation twice. `Pause` calls `clipPlayback_.Pause(now)` and then loops over `oneShots_` to do the same, `UnPause` repeats that shape with `Resume`, and `ApplyGain` repeats it with `SetGain`. `IsSounding` joins a direct call on the clip to a `std::any_of` over the shots.

The duplication is harmless while both halves agree, but nothing keeps them in agreement. The place where they have already separated is the start of a new sound. `PlayOneShot` calls `DropFinishedOneShots(now)` before it claims a voice, and its comment gives the reason: voices of finished shots should be free before the device has to cut off a sounding one. That reason applies equally to a finished clip, which `PlayOneShot` leaves alone, and to `Play`, which clears nothing at all.

The window for this is narrow but real. A sound runs out when the game clock passes its end, but the source does not give the voice back at that moment; it does so in its own `Update` or, for a finished shot, also before a new one-shot. If another component's step runs earlier in that frame and starts a sound on this source, the finished playback still holds its voice. AudioDevice hands out 32 voices, and when all of them are taken it takes back the voice of the oldest one-shot. A voice that belongs to a clip is never taken back, so a finished clip blocks its voice until it is released.

Take a full device as the first example. The source's clip is 1.0 s long and starts at game time 0, and one of its one-shots is 5.0 s long, starts at 0.5 and is the oldest one-shot on the device. In the frame at 1.02, something calls `PlayOneShot` before this source has had its `Update`. Under the present lines `DropFinishedOneShots` finds nothing to drop, the finished clip keeps its voice, and the device silences the long shot with most of its length still to play. With the new lines the clip is released first, the new shot takes that voice, and the long one plays on.

`Play` has the mirror case. Suppose the long shot from 0.5 is still sounding and a 0.2 s shot started at 0.8, so it is over at 1.0. A `Play` at 1.02 currently claims its voice while the short shot is still listed and still holds one. The oldest one-shot is the long one, so that is the sound that gets cut off. Clearing first frees the short shot's voice for the clip.

For the clearing itself I don't need a new mechanism. `Update` already does exactly the right thing: it updates the clip playback, which stops it if it has run out, and then drops the finished one-shots. Both `Play` and `PlayOneShot` can simply call it before they claim a voice. I considered adding `DropFinishedOneShots(now)` to `Play` and a clip update to `PlayOneShot`, but that would create a third and fourth version of the same rule, which is how the gap arose. A comment on `Update` should say that it has these extra callers, because a per-frame step called from elsewhere would otherwise surprise a reader.

An extra `Update` within a frame is safe. It advances nothing by a time step; it only compares playbacks with the current game time, so calling it twice at the same moment gives the same result as calling it once. The queries don't change either, because `StateAt` counts a sound that has run out as stopped whether or not it has been cleared. `OneShotCount` counts by that state, so it returns the same number before and after the clearing. Both new calls come after the `IsActiveAndEnabled()` check, so an inactive source still does nothing.

For the shared operations I want one walk over all the sounds: a function that visits the clip and then each one-shot, passing the playback and its volume scale. `Pause`, `UnPause`, `ApplyGain` and `IsSounding` then each state only what they do to one playback. The clip's scale becomes a named constant of 1.0, which also replaces the bare `1.0F` in `Play`. I keep the order of clip first and then shots in list order, because that is the order in which the present code pushes its orders to the playbacks.

The walk can live in the anonymous namespace. `OneShot` is a private type of AudioSource, so a free function can't name it in its signature, but a template can deduce it and use its public members. The template also solves the const question: in `IsSounding` the members are const, so the visitor receives a const playback, while `Pause` gets a mutable one. A private member function would need a change to the class declaration and probably two overloads, all for a detail no caller needs to know about.

A more radical option would be to put the clip into the same vector as the shots. I reject that, because the clip really does differ in how it starts and ends. It can loop, it can be restarted, `IsPlaying` and `IsPaused` ask about it alone, and it claims its voice as `VoiceUse::Clip`, which protects it from being cut off. Every one of those operations would then have to search for it. Only the operations that treat both kinds alike belong in the common walk.

Loudness has to come out exactly as before. With the volume at 0.5 and a shot whose scale is 0.4, the present `ApplyGain` gives the clip 0.5 and the shot 0.2. In the new form the clip is visited with scale 1.0 and the shot with 0.4, and both go through `GainFor`, so the results are again 0.5 and 0.2. When the source is muted, `GainFor` returns 0 for both, as it does today.

`PlayOneShot` has one more awkward step that I can tidy while I'm there. It adds the shot to the vector, starts it, and removes it again if the clip turned out to be empty. I would rather start a local shot and move it into the list only if it is not over at `now`. AudioPlayback can be moved along with its voice, and the vector already depends on that whenever it grows. An empty clip then never enters the list, and a local shot that isn't kept gives back whatever it holds when it is destroyed. The check for a finished sound also appears in `OneShotCount`, so a small predicate can serve both.

`IsSounding` loses the short circuit of `std::any_of`, since the walk visits every sound. The visitor still skips the voice query once it has found a sounding one, so the only extra cost is stepping through a short list. The one difference a caller could notice is that the voice of a finished sound may be given back slightly earlier in a frame, when a new sound starts, instead of at the source's next step. SoundManager plays effects and music through this class and only uses its public calls, none of which change their signatures.

A test should pin down both start paths on a device whose voices are all taken, with a finished sound on the source and a longer one-shot still running, and check that the longer one keeps its voice after `Play` and after `PlayOneShot`. Whether that can be observed on the silent device still has to be checked, because `IsSounding` is always false there. What can be tested anywhere is the state: the count is unchanged by the clearing, an empty clip leaves the count alone, paused shots survive a new `Play`, and `Pause` followed by `UnPause` holds and resumes the clip and the shots together. The opening comment of the file also has to change, because it says that finished shots are cleared only by `Update` and before a new one-shot.

@@ -1,9 +1,11 @@
 /*
  * Turns settings and play calls into orders for one clip playback and a list of one-shot
  * playbacks. Whatever depends on time reads the game clock through Now and passes that moment
- * down. Loudness is worked out again from the volume, the mute flag and each shot's own scale,
- * then pushed to the playbacks. Finished shots are cleared out by Update and before a new
- * one-shot, so the state queries go by the current time and not by what the list holds.
+ * down. The clip and the one-shots differ in how they begin and end; an order that is the same
+ * for both goes to all of them through ForEachSound. Loudness is worked out again from the
+ * volume, the mute flag and each shot's own scale, then pushed to the playbacks. Sounds that ran
+ * out are cleared by Update and before any new sound, so the state queries go by the current
+ * time and not by what is still held.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +22,25 @@
 namespace {
 float ClampUnit(float value) {
   return value >= 0.0F ? std::min(value, 1.0F) : 0.0F;  // NaN reads as 0
+}
+
+// The clip is played at the source's own volume; only one-shots are scaled further.
+constexpr float kClipScale = 1.0F;
+
+// Whether the sound is over at `now`, even if nothing has cleared it since it ran out.
+bool IsOver(const AudioPlayback& playback, double now) {
+  return playback.StateAt(now) == AudioPlayback::State::Stopped;
+}
+
+// Calls visit(playback, volumeScale) for the clip, then for each one-shot in list order.
+// A template because the type of the shots is private to AudioSource, and so that a const
+// source hands out const playbacks. The visit must not add or remove shots.
+template <class Playback, class Shots, class Visit>
+void ForEachSound(Playback& clip, Shots& shots, Visit visit) {
+  visit(clip, kClipScale);
+  for (auto& shot : shots) {
+    visit(shot.playback, shot.volumeScale);
+  }
 }
 }  // namespace
 
@@ -60,7 +81,11 @@
   if (!IsActiveAndEnabled()) {
     return;
   }
-  clipPlayback_.Play(Device(), AudioDevice::VoiceUse::Clip, clip_, loop_, GainFor(1.0F), Now());
+  // Sounds that ran out give their voices back first; otherwise the device might cut off a
+  // sounding one-shot while this source still holds a voice it no longer needs.
+  Update();
+  clipPlayback_.Play(Device(), AudioDevice::VoiceUse::Clip, clip_, loop_, GainFor(kClipScale),
+                     Now());
 }
 
 void AudioSource::Stop() {
@@ -71,18 +96,16 @@
 
 void AudioSource::Pause() {
   const double now = Now();
-  clipPlayback_.Pause(now);
-  for (OneShot& shot : oneShots_) {
-    shot.playback.Pause(now);
-  }
+  ForEachSound(clipPlayback_, oneShots_, [now](AudioPlayback& playback, float /*volumeScale*/) {
+    playback.Pause(now);
+  });
 }
 
 void AudioSource::UnPause() {
   const double now = Now();
-  clipPlayback_.Resume(now);
-  for (OneShot& shot : oneShots_) {
-    shot.playback.Resume(now);
-  }
+  ForEachSound(clipPlayback_, oneShots_, [now](AudioPlayback& playback, float /*volumeScale*/) {
+    playback.Resume(now);
+  });
 }
 
 bool AudioSource::IsPlaying() const {
@@ -102,15 +125,16 @@
     return;
   }
   const double now = Now();
-  // Runs first so that the voices of finished shots are free to claim, before the device has to
-  // cut off a sounding one.
-  DropFinishedOneShots(now);
-  OneShot& shot = oneShots_.emplace_back();
+  // Runs first so that the voices of finished sounds, the clip's included, are free to claim
+  // before the device has to cut off a sounding one.
+  Update();
+  OneShot shot;
   shot.volumeScale = ClampUnit(volumeScale);
   shot.playback.Play(Device(), AudioDevice::VoiceUse::OneShot, std::move(clip), false,
                      GainFor(shot.volumeScale), now);
-  if (shot.playback.StateAt(now) == AudioPlayback::State::Stopped) {
-    oneShots_.pop_back();  // an empty clip: nothing to keep
+  // An empty clip is over at once: nothing to keep.
+  if (!IsOver(shot.playback, now)) {
+    oneShots_.push_back(std::move(shot));
   }
 }
 
@@ -119,16 +143,22 @@
   const double now = Now();
   return static_cast<int>(
       std::count_if(oneShots_.begin(), oneShots_.end(), [now](const OneShot& shot) {
-        return shot.playback.StateAt(now) != AudioPlayback::State::Stopped;
+        return !IsOver(shot.playback, now);
       }));
 }
 
 bool AudioSource::IsSounding() const {
-  return clipPlayback_.IsSounding() ||
-         std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [](const OneShot& shot) { return shot.playback.IsSounding(); });
+  bool sounding = false;
+  ForEachSound(clipPlayback_, oneShots_,
+               [&sounding](const AudioPlayback& playback, float /*volumeScale*/) {
+                 sounding = sounding || playback.IsSounding();
+               });
+  return sounding;
 }
 
+// Clears whatever ran out. Besides the engine's per-frame step, Play and PlayOneShot call it,
+// because a sound can run out in a frame in which this step has not come round yet. It only
+// compares with the current time, so a second call in the same frame changes nothing.
 void AudioSource::Update() {
   const double now = Now();
   clipPlayback_.Update(now);  // gives back the voice of a clip that ran out
@@ -154,10 +184,9 @@
 }
 
 void AudioSource::ApplyGain() {
-  clipPlayback_.SetGain(GainFor(1.0F));
-  for (OneShot& shot : oneShots_) {
-    shot.playback.SetGain(GainFor(shot.volumeScale));
-  }
+  ForEachSound(clipPlayback_, oneShots_, [this](AudioPlayback& playback, float volumeScale) {
+    playback.SetGain(GainFor(volumeScale));
+  });
 }
 
 // Paused shots stay, because only a playing one can run out.
